The agenda sign-in form cannot be worked from the keyboard. Pressing Return in a field only closes the keyboard, so the visitor has to tap the next field, and finally the sign-in row.

Return should go to the next empty field, and sign in once all fields hold text. The key should say which of the two to expect. Fields with a number pad need the same step within reach. When the server refuses a sign-in with its own message, closing that alert should put the cursor back in the password field. While a request runs, Return should just close the keyboard.

At present `textFieldShouldReturn` does one thing: it calls `field.resignFirstResponder()` and returns false. The field loses the focus and the keyboard goes away. Nothing in that handler looks at the other fields, so each further field costs a tap, and signing in costs one more tap on the row.

The handlers already know enough to do better. The form keeps its cells in row order in `cells_`, and `updateLoginCellState` already decides whether all of them hold text. `textFieldShouldBeginEditing` runs whenever a field is about to take the focus. What is missing is a rule that links these three: where Return goes from a given field, and when it means sign in.

The rule I choose is to look for the next empty field after the current one, in row order and wrapping past the end. If there is one, it gets the focus. If there is none and the current field holds text too, the form signs in. Stepping strictly to the following row is simpler, but it stops on fields that are already filled. It also gives the last row a sign-in meaning even when an earlier field was skipped.

Take three fields holding "anna", "" and "". Today Return in the first field closes the keyboard. With the new rule the search starts at row 1, finds it empty and moves the focus there. Now take "anna", "" and "1234", with the cursor in row 2. Today the keyboard closes again. The new search wraps: row 0 is filled, row 1 is empty, so row 1 gets the focus.

When the values are "anna", "x" and "1234", the search from row 2 finds nothing, and the check over all cells is true. The field resigns and `login` runs. I keep that order because the keyboard should be away before the request starts. If the current field is the only empty one, the search also finds nothing, but the check over all cells is false. Return then just closes the keyboard, exactly as it does now, which also leaves the visitor a simple way to dismiss it.

`login` deliberately does not test whether the fields are filled; its comment says this rests on the row being disabled. Return is a second way into `login` that the row's state does not guard, so the handler has to make the check itself. I put the test in one helper that both the handler and `updateLoginCellState` call, so the row and the key cannot disagree about what filled means. The comment in `login` has to name both guards.

A running request needs no new state. `login` already returns early when `isSending()` is true. I also skip the move to another field in that case, because nothing can be sent at that moment, so Return only closes the keyboard. A field that is not in `cells_` gets the same treatment. That matters for a form without fields, where the check over an empty list is true and a stray call could otherwise start a request.

The key's label should match what it will do. `TextInputTraits` has a `returnKeyType`, which starts as `Default`, and I set it to `Next` or `Go` in `textFieldShouldBeginEditing`. A fixed label per row would be wrong as soon as the fields are filled out of order. The choice depends on the other fields alone, and the visitor cannot type in those while this field has the focus, so deciding it once as editing begins is enough. It relies on the keyboard reading the traits after that call, which is probably the case but has to be checked on a device.

Number pads are the awkward case, because that keyboard most likely has no Return key at all. An item of type "NUM" gets `NumberPad`, so without something extra the flow would stop at a customer number. `TextField` has an input accessory view, shown above the keyboard while the field has the focus, and I use it for a bar that makes the same delegate call as Return. The bar therefore needs no rule of its own. It reads "global_ok" while another field is empty and "global_sign_in" when the step signs in, and both keys are already used by this form.

I build the bar on `HVSectionHeaderView`, which already draws a text on a background, and override `touchesEnded`. The field owns the bar, so the bar holds the field weakly to avoid an ownership cycle, and it holds the form weakly for the same reason. Both are locked for the length of the call. One limitation is that a finger which slides off the bar before lifting probably still counts as a touch on it. For a bar this simple I accept that.

Moving the focus takes some care when the next row is scrolled out of view. The table builds only its visible rows, so that field's cell may not be in the window and may then refuse the focus. I scroll to the row without animation first, then ask the field to become first responder. If it still refuses, the handler falls through to resigning the current field, so the worst outcome is today's behaviour. When the field accepts, I do not resign the old one beforehand, because that could make the keyboard drop and come back between two fields.

A refused sign-in is the other place where the keyboard flow breaks off. `connectionError` receives a text when there is a specific message to show, and `std::nullopt` for the general alert. With a text, the likely remedy is to retype the password, so closing the alert moves the focus to the first secure item's field, or to the first field when none is secure. With `std::nullopt` the values are not known to be at fault, so I leave the focus alone. The completion is bound weakly, because the alert can outlive the form, and it does nothing when a new request is already running.

Nothing public has to change shape. The helpers and the bar can live in an unnamed namespace in this source file, and the handlers keep their signatures and still return the same values. The header's promise that `connectionError` shows the given text or "social_auth_error" still holds, since the alert is built as before. `keyboardTypeForItemType` is not involved, so "ALNUM" still maps to `ASCIICapable`.

Tests should pin the rule with three fields: Return in the first moves to the second, Return in the last wraps to a skipped one, and Return with all fields filled makes `isSending()` true. They should also check that Return in the only empty field closes the keyboard without starting a request. For the labels, I would assert `Next` with another field empty and `Go` with none, and that a "NUM" field has an accessory view while an "EMAIL" field has none. A last case closes the alert of `connectionError` with a text and expects the secure field to have the focus.

@@ -1,7 +1,9 @@
 /*
  * Shows a sign-in form built from the login items of the "myagenda" module and swaps the module's
  * stored agenda for the one the server returns. viewDidLoad builds one text cell per item plus the
- * sign-in row; edits re-evaluate that row, and tapping it runs login. The answer comes back
+ * sign-in row; edits re-evaluate that row, and tapping it runs login. The form can also be worked
+ * from the keyboard: Return goes to the next empty field and runs login once none is left, and a
+ * number pad, which has no Return key, gets a bar above it that does the same. The answer comes back
  * through a small delegate object into connectionDidFinishLoading or connectionDidFail, and both
  * go through requestEnded before anything else. connection_ doubles as the busy flag, so it has to
  * be set and cleared before the row's state is refreshed. The outcome goes to the delegate, which
@@ -32,6 +34,86 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using FieldCells = std::vector<std::shared_ptr<HVTableViewTextFieldCell>>;
+
+// The bar above a keyboard that has no Return key. A touch on it asks the form what Return would have
+// asked, so the two share one rule.
+class ReturnBar : public HVSectionHeaderView {
+public:
+    // Both are held weakly: the field owns its bar, and the form owns the field.
+    ReturnBar(std::weak_ptr<ui::TextField> field, std::weak_ptr<ui::TextFieldDelegate> form)
+        : HVSectionHeaderView(gfx::Rect{0, 0, 320, 44}), field_(std::move(field)), form_(std::move(form)) {
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        setBackgroundColor(gfx::Color::rgb(0.3, 0.3, 0.35));
+        setTextAlignment(gfx::TextAlignment::Center);
+    }
+
+    void touchesEnded(const ui::Touches&, const ui::Event&) override {
+        // The locked pointers keep both alive until the form has dealt with the touch.
+        auto field = field_.lock();
+        auto form = form_.lock();
+        if (field && form)
+            form->textFieldShouldReturn(*field);
+    }
+    std::string className() const override { return "ReturnBar"; }
+
+private:
+    std::weak_ptr<ui::TextField> field_;
+    std::weak_ptr<ui::TextFieldDelegate> form_;
+};
+
+bool isFilled(const std::shared_ptr<HVTableViewTextFieldCell>& cell) {
+    auto field = cell->textField();
+    return field && !field->text().empty();
+}
+
+// One empty field is enough to make this false. A form with no fields counts as filled, because all_of
+// is true for an empty list.
+bool allFilled(const FieldCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), isFilled);
+}
+
+// The row of the cell that holds the field; nothing for a field of another screen.
+std::optional<std::size_t> rowOfField(const FieldCells& cells, const ui::TextField& field) {
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        auto held = cells[row]->textField();
+        if (held && &*held == &field)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first empty field after the given row, going on from the top after the last one. The given row
+// itself is left out, so nothing means that all the others hold text.
+std::optional<std::size_t> nextEmptyRow(const FieldCells& cells, std::size_t from) {
+    for (std::size_t step = 1; step < cells.size(); ++step) {
+        const std::size_t row = (from + step) % cells.size();
+        if (!isFilled(cells[row]))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the field of a row, and tells whether the field took it.
+bool focusField(const FieldCells& cells, std::size_t row, const std::shared_ptr<ui::TableView>& table) {
+    // The table holds only the cells of the rows in view, so the row is brought there first: a field
+    // outside the window may refuse the focus.
+    if (table) {
+        ui::IndexPath path{};
+        path.section = 0;
+        path.row = static_cast<int>(row);
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+    }
+    auto field = cells[row]->textField();
+    return field && field->becomeFirstResponder();
+}
+
+} // namespace
 
 // Hands the connection's answer to the form while it lives: a running request does not keep a closed form.
 class HVMyAgendaLoginViewController::Answer : public HVConnectionDelegate {
@@ -121,6 +203,11 @@
         field->setDelegate(fieldDelegate);
         field->setPlaceholder(item->name());
         field->setSecureTextEntry(item->secureValue());
+        // Without a Return key the visitor could not go on from this field, so the bar stands in for
+        // it. Its text is set each time the field begins editing.
+        if (field->traits.keyboardType == ui::KeyboardType::NumberPad)
+            field->setInputAccessoryView(std::make_shared<ReturnBar>(
+                std::static_pointer_cast<ui::TextField>(field->shared_from_this()), fieldDelegate));
         cells_.push_back(cell);
     }
     loginCell_ = std::make_shared<ui::TableViewCell>();
@@ -212,13 +299,34 @@
 // MARK: Text fields
 
 bool HVMyAgendaLoginViewController::textFieldShouldReturn(ui::TextField& field) {
+    const auto row = rowOfField(cells_, field);
+    // While a request runs there is nothing to go on to: Return only puts the keyboard away.
+    if (row && !isSending()) {
+        // The focus jumps straight to the next field, without resigning first, so the keyboard can
+        // stay up in between.
+        const auto next = nextEmptyRow(cells_, *row);
+        if (next && focusField(cells_, *next, tableView()))
+            return false;
+    }
     field.resignFirstResponder();
+    // The check covers this field too: when it is the only empty one, Return just closes the
+    // keyboard. A field that is not the form's never signs in.
+    if (row && allFilled(cells_))
+        login();
     return false;
 }
 
 bool HVMyAgendaLoginViewController::textFieldShouldBeginEditing(ui::TextField& field) {
     // Held weakly: the field belongs to its cell, and this is only a note of where the focus is.
     firstResponder_ = std::static_pointer_cast<ui::TextField>(field.shared_from_this());
+    if (const auto row = rowOfField(cells_, field)) {
+        // The label depends on the other fields only, and the visitor cannot type in those while this
+        // one has the focus, so it is enough to choose it here.
+        const bool signsIn = !nextEmptyRow(cells_, *row);
+        field.traits.returnKeyType = signsIn ? ui::ReturnKeyType::Go : ui::ReturnKeyType::Next;
+        if (auto bar = std::dynamic_pointer_cast<ReturnBar>(field.inputAccessoryView()))
+            bar->setText(fnd::localizedString(signsIn ? "global_sign_in" : "global_ok"));
+    }
     return true;
 }
 
@@ -260,19 +368,16 @@
         loginCell_->textLabel().setEnabled(false);
         return;
     }
-    // One empty field is enough to disable the row: with three fields and two filled it stays off.
-    // A form with no fields counts as filled, because all_of is true for an empty list.
-    const bool filled = std::all_of(cells_.begin(), cells_.end(), [](const auto& cell) {
-        auto field = cell->textField();
-        return field && !field->text().empty();
-    });
+    // The same check that lets Return sign in: with three fields and two filled the row stays off.
+    const bool filled = allFilled(cells_);
     loginCell_->setUserInteractionEnabled(filled);
     loginCell_->textLabel().setEnabled(filled);
 }
 
 void HVMyAgendaLoginViewController::login() {
     // Stops a second request while one is running. Filled fields are not checked here; that rests
-    // on the row being disabled.
+    // on the row being disabled, and on textFieldShouldReturn making the check before it signs in
+    // from the keyboard.
     if (isSending() || !loginCell_)
         return;
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
@@ -400,5 +505,21 @@
 void HVMyAgendaLoginViewController::connectionError(const std::optional<std::string>& text) {
     auto alert = std::make_shared<HVAlertView>("", text ? *text : fnd::localizedString("social_auth_error"),
                                                fnd::localizedString("global_ok"), std::vector<std::string>{});
+    // A text of its own means that the values were probably refused, so the visitor goes back to the
+    // first secure field, or to the first field when none is secure. After the standard message the
+    // values may be fine, and the focus is left alone.
+    if (text) {
+        // Bound weakly, since the alert may outlast the form.
+        alert->setCompletion(fnd::bindWeak(this, [](HVMyAgendaLoginViewController& form, bool, long) {
+            if (form.cells_.empty() || form.isSending())
+                return;
+            // items_ and cells_ are parallel, so the item's index is the row of its field.
+            const auto secure = std::find_if(form.items_.begin(), form.items_.end(),
+                                             [](const auto& item) { return item->secureValue(); });
+            const std::size_t row =
+                secure == form.items_.end() ? 0 : static_cast<std::size_t>(secure - form.items_.begin());
+            focusField(form.cells_, row, form.tableView());
+        }));
+    }
     alert->show();
 }
